The --json output promises one object per line, but a string containing U+0085, U+2028 or U+2029 puts that character in the line as it is. Readers that split text at Unicode line boundaries then cut the object in two, and neither half parses. These three characters should come out as JSON escapes, in keys and values alike, so that a parser still gets the same string.

The last branch of JsonString appends the sequence at the front of text with json.append(text.substr(0, length)), without looking at which character it is. The branch before it formats its character as a \u escape through snprintf. A well-formed multi-byte character is therefore copied raw. That is valid JSON, but this output is also a line format, and U+0085, U+2028 and U+2029 count as line ends for some readers. Python's str.splitlines is one of them. The program puts input paths and folder names in these lines, and a file name can contain any of the three characters.

Take the text "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Today the JSON string holds those same five bytes between its quotes, so a reader that splits at U+2028 gets one piece ending after "a" and another starting at "b". With the change, the string is "a\u2028b" in plain ASCII, and a JSON parser turns it back into the same three characters. In the same way, C2 85 becomes \u0085. The euro sign, E2 82 AC, matches none of the three and is still copied raw.

I want a small lookup from the exact bytes of a sequence to its escape, with an empty result for any other sequence. The alternative is to have the sequence decoder hand back the code point as well as the length. That would change an interface which the validity check probably shares, all for three fixed characters. Escaping every non-ASCII character would also solve the problem, but it would make ordinary accented or Cyrillic names unreadable in the output and would need surrogate pairs above U+FFFF. I also leave the other characters from U+0080 to U+009F raw, because they do not end a line.

The comparison has to cover the whole sequence, not a prefix, since U+2027 and U+202A share their first two bytes with the separators. Malformed input should not be affected: the lookup runs only in the final branch, and a byte that fits no sequence should already have been replaced by U+FFFD before that point. Keys are probably escaped by the same function, so they should need nothing separate. A caller that compares raw output text will see a difference for these three characters, while one that parses the JSON will not.

A test should pin down the exact JSON text for each of the three characters, with a letter on both sides so that a wrong skip length shows up. It should also check that U+2027, U+202A and U+0084 still pass through raw, because they are the nearest neighbours. One case with two separators in a row would confirm that the loop moves on by the full sequence after writing an escape.

@@ -41,6 +41,26 @@
   return code < least || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// The JSON escape for a sequence that some readers take for the end of a line, or an empty view for
+// any other sequence. JSON allows these characters raw in a string, but a reader that splits the
+// output at Unicode line boundaries, as Python's str.splitlines does, would cut the object in two.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+  };
+  // The ASCII line breaks are not here: they lie below 0x20, where JsonString escapes everything.
+  static constexpr LineBreak kLineBreaks[] = {
+      {"\xC2\x85", "\\u0085"},      // next line
+      {"\xE2\x80\xA8", "\\u2028"},  // line separator
+      {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+  };
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (sequence == lineBreak.bytes) return lineBreak.escape;
+  }
+  return {};
+}
+
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -79,7 +99,10 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       json += escaped;
     } else {
-      json.append(text.substr(0, length));
+      // Escaped or raw, a parser reads the same character; only the line stays whole.
+      const std::string_view sequence = text.substr(0, length);
+      const std::string_view escape = LineBreakEscape(sequence);
+      json.append(escape.empty() ? sequence : escape);
     }
     // A bad byte is skipped alone and the next one tried as a new start, so E2 82 41 gives two
     // U+FFFD and then "A".
